The two checks that follow an enemy's walk through a shipped level explain a failure poorly. They give a count, or one column and row at a time, so whoever changed the level has to open it and work out by hand where the walk went.

When a check fails after the walk is worked out, the report should also show the walk as a small text map, with its walls, the enemy, the player and the branches.

The walk and the map should also be checked on small hand-made boards: a corridor, a side opening and the board's edge.

Both level checks work out an enemyWorld and then judge it. In the first level's check, a failure of world.branches.empty() prints the column and row of world.branches[0] and nothing else. In the second level's check, EXPECT_GE(world.cells.size(), 10u) reports only the two numbers. The test holds the whole list of cells at that moment, but the reader of the report gets almost none of it.

That matters because these checks guard level data, not code. The person who breaks one has probably moved a wall or an entity, and the question is always where the walk goes now. A coordinate pair answers that only after the level is opened and the walls around the cell are traced by hand. A picture of the walk with its walls answers it directly.

So I want a function that turns an enemyWorld into text, which I call WalkPicture. It draws each cell with one character and puts the wall positions between the cells. It marks the enemy E, the player P, a branch Y, any other cell of the walk o, and a cell outside the walk with a dot. Walls are - and |, and the corners are always +.

The function needs to know where the player stands, and enemyWorld does not keep that today: EnemyWorld takes the player's cell and returns only cells and branches. I add a player member and fill it at the start of EnemyWorld. The alternative is to pass the cell to WalkPicture again, but then a caller could draw a walk with a different player cell from the one that shaped it. The enemy's cell needs no member, because world.cells starts as a copy of todo, which holds exactly the enemy's column and row, so cells.front() is the enemy.

Drawing all 25 rows and columns would bury a narrow passage in dots. I cut the picture to the smallest block that holds the walk and the player's cell, and I start it with a line that names the column and row of its top left cell. The coordinates in the existing messages can then still be matched to the drawing.

For getting the picture into the report I choose SCOPED_TRACE over streaming it into each check. One line after EnemyWorld covers every later check in the same test, including any that somebody adds afterwards, and the existing messages stay as they are. The cost is that the text is built on passing runs too, which is trivial for a board of this size. A test with several failures repeats the picture for each of them, and I accept that.

The timing of the trace also matters. The second level's check goes on to loop over world.cells, and the tests move the enemy entity from cell to cell to ask what it sees. The trace is built before that loop, and the enemy's mark comes from the stored walk and not from the entity, so the picture shows where the enemy stood when the walk was worked out.

One cell can deserve two marks. The player's cell comes first, then the enemy's, then a branch. An enemy that stands on a branch is therefore drawn as E and the picture alone does not show the branch. The existing message covers this in the first level's check: the walk sets out from the enemy's cell, so that cell is probably the first branch recorded, and the message names branches[0]. I note the order of the marks in the function's comment.

The board's edge needs care. The x walls have rows up to 25 and the y walls have columns up to 25, so the wall below row 25 or to the right of column 25 has no entry in the tables. WalkPicture looks one row and one column past the block, so it must answer for 26 without reading the table. It treats the edge as a wall on all four sides, which also matches the walk, since no enemy can leave the board.

Here is an example with a branch. Take a corridor in column 5 from row 3 to row 6, with the enemy at its top, the player at its bottom and a side cell at column 6, row 4. Under the present lines the first level's kind of check says "a branch at column 5, row 4" and stops there. With the trace, the same message is followed by a picture whose second row of cells reads "|Y o|", so the gap in the right-hand wall and the dead end behind it are visible at once.

The second example is the plain corridor without the side cell. Its walk has three cells, so a check for at least 10 of them reports 3 against 10 today. The picture adds a single column of E, o, o and P closed by walls on every side, which shows that the passage is simply short and not cut by a stray wall.

Because the picture is only read when something has gone wrong, a mistake in it would mislead at the worst moment. The walk has the same problem: if it missed an opening, the check that there are no branches could pass for the wrong reason. I therefore pin both on boards that the tests build themselves, where the expected cells can be read from the walls.

Three cases are enough. The straight corridor must give exactly three cells, no branches and the exact picture. The side opening must give one branch at column 5, row 4, include the side cell in the walk, and draw both. At the edge, the corners of an open board must each offer two ways on, the player's cell must take one away, and a walk that ends in row 25 of column 25 must be drawn closed.

These boards do not need the shipped content, so the new cases sit on LevelTest directly, which clears the world before each test, and they write the wall surfaces through TestWorld(). The helper that walls in a block writes one row and one column past it, so it must not be used for a block that touches row 25 or column 25. The edge case sets its three walls by hand for that reason.

Nothing changes in what the shipped levels must satisfy. The existing conditions and their messages stay, and the comment at the top of the file gains a sentence saying that the walk itself is checked on small boards.

@@ -1,7 +1,8 @@
 // The levels the build ships read without an error, each playable on every
 // difficulty, the practice corridors face the player with the enemy, the
 // first level starts gently, and the second keeps its Easy Scrambler in the
-// line of the player's eggs.
+// line of the player's eggs. The walk that the last two checks follow is
+// itself checked on small boards.
 #include "tests/level/levelFixture.h"
 
 #include "game/UntGameTick.h"
@@ -95,12 +96,14 @@
 // stands in the given cell (column, row), and those of them with more than
 // two ways on: an enemy's choice is free only there.
 struct enemyWorld {
-    std::vector<cell> cells;
+    std::vector<cell> cells; // the enemy's own first
     std::vector<cell> branches;
+    cell player;
 };
 
 enemyWorld EnemyWorld(const entity& enemy, cell player) {
     enemyWorld world;
+    world.player = player;
     std::vector<cell> todo{{enemy.column, enemy.row}};
     world.cells = todo;
     while (!todo.empty()) {
@@ -116,6 +119,52 @@
         }
     }
     return world;
+}
+
+// The walk drawn for a failed check, cut to its cells and the player's, the
+// smallest row on top. The first that fits marks a cell: 'P' the player, 'E'
+// the enemy, 'Y' a branch, 'o' the rest of the walk, '.' outside it. '-' and
+// '|' are walls, the board's edge among them.
+std::string WalkPicture(const enemyWorld& world) {
+    const levelData& level = TestWorld().level;
+    cell low = world.player;
+    cell high = world.player;
+    for (auto [column, row] : world.cells) {
+        low = {std::min(low.first, column), std::min(low.second, row)};
+        high = {std::max(high.first, column), std::max(high.second, row)};
+    }
+    const auto wallAbove = [&level](int32_t column, int32_t row) {
+        return row == 1 || row > levelBoardSize ||
+               level.xWalls[size_t(row)][size_t(column)].surface > 0;
+    };
+    const auto wallLeft = [&level](int32_t column, int32_t row) {
+        return column == 1 || column > levelBoardSize ||
+               level.yWalls[size_t(row)][size_t(column)].surface > 0;
+    };
+    const auto mark = [&world](cell at) {
+        const auto among = [&at](const std::vector<cell>& cells) {
+            return std::find(cells.begin(), cells.end(), at) != cells.end();
+        };
+        if (at == world.player) return 'P';
+        if (at == world.cells.front()) return 'E';
+        if (among(world.branches)) return 'Y';
+        return among(world.cells) ? 'o' : '.';
+    };
+    std::string picture = "the walk, from column " + std::to_string(low.first) + ", row " +
+                          std::to_string(low.second) + ":\n";
+    for (int32_t row = low.second; row <= high.second + 1; ++row) {
+        for (int32_t column = low.first; column <= high.first; ++column) {
+            picture += wallAbove(column, row) ? "+-" : "+ ";
+        }
+        picture += "+\n";
+        if (row > high.second) break; // only the walls below the last row
+        for (int32_t column = low.first; column <= high.first; ++column) {
+            picture += wallLeft(column, row) ? '|' : ' ';
+            picture += mark({column, row});
+        }
+        picture += wallLeft(high.first + 1, row) ? "|\n" : " \n";
+    }
+    return picture;
 }
 
 // Opens a shipped level: its first player start (none when it does not
@@ -164,6 +213,7 @@
     ASSERT_EQ(easyHens.size(), 1u);
     entity& hen = level.entities[size_t(easyHens[0])];
     const enemyWorld world = EnemyWorld(hen, {start->column, start->row});
+    SCOPED_TRACE(WalkPicture(world));
     EXPECT_TRUE(world.branches.empty())
         << "a branch at column " << world.branches[0].first << ", row " << world.branches[0].second;
     int32_t seeing = 0;
@@ -200,6 +250,7 @@
     TestWorld().player.x = carton.first - 0.5;
     TestWorld().player.z = carton.second - 0.2;
     const enemyWorld world = EnemyWorld(scrambler, carton);
+    SCOPED_TRACE(WalkPicture(world));
     EXPECT_GE(world.cells.size(), 10u);
     for (auto [column, row] : world.cells) {
         EXPECT_TRUE(column == start->column && row <= start->row)
@@ -211,4 +262,64 @@
     }
 }
 
+// The walk itself, on boards that the tests wall in.
+using EnemyWalk = LevelTest;
+
+// Walls around the block of cells from low to high, which must not touch the
+// board's last row or column.
+void WallIn(cell low, cell high) {
+    levelData& level = TestWorld().level;
+    for (int32_t column = low.first; column <= high.first; ++column) {
+        level.xWalls[size_t(low.second)][size_t(column)].surface = 1;
+        level.xWalls[size_t(high.second + 1)][size_t(column)].surface = 1;
+    }
+    for (int32_t row = low.second; row <= high.second; ++row) {
+        level.yWalls[size_t(row)][size_t(low.first)].surface = 1;
+        level.yWalls[size_t(row)][size_t(high.first + 1)].surface = 1;
+    }
+}
+
+entity EnemyAt(uint8_t column, uint8_t row) {
+    entity enemy;
+    enemy.column = column;
+    enemy.row = row;
+    return enemy;
+}
+
+TEST_F(EnemyWalk, GoesDownACorridorAsFarAsThePlayer) {
+    WallIn({5, 3}, {5, 6});
+    const enemyWorld world = EnemyWorld(EnemyAt(5, 3), {5, 6});
+    EXPECT_EQ(world.cells, (std::vector<cell>{{5, 3}, {5, 4}, {5, 5}}));
+    EXPECT_TRUE(world.branches.empty());
+    EXPECT_EQ(WalkPicture(world), "the walk, from column 5, row 3:\n"
+                                  "+-+\n|E|\n+ +\n|o|\n+ +\n|o|\n+ +\n|P|\n+-+\n");
+}
+
+TEST_F(EnemyWalk, BranchesWhereTheCorridorOpensToTheSide) {
+    WallIn({5, 3}, {5, 6});
+    WallIn({6, 4}, {6, 4});
+    TestWorld().level.yWalls[4][6].surface = 0;
+    const enemyWorld world = EnemyWorld(EnemyAt(5, 3), {5, 6});
+    EXPECT_EQ(world.cells.size(), 4u);
+    EXPECT_EQ(world.branches, (std::vector<cell>{{5, 4}}));
+    EXPECT_EQ(WalkPicture(world), "the walk, from column 5, row 3:\n"
+                                  "+-+ +\n|E|. \n"
+                                  "+ +-+\n|Y o|\n"
+                                  "+ +-+\n|o|. \n"
+                                  "+ + +\n|P|. \n"
+                                  "+-+ +\n");
+}
+
+TEST_F(EnemyWalk, StaysOnTheBoard) {
+    EXPECT_EQ(WalkableNeighbours(1, 1, {9, 9}), (std::vector<cell>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(WalkableNeighbours(1, 1, {2, 1}), (std::vector<cell>{{1, 2}}));
+    EXPECT_EQ(WalkableNeighbours(25, 25, {9, 9}), (std::vector<cell>{{25, 24}, {24, 25}}));
+    levelData& level = TestWorld().level;
+    level.xWalls[24][25].surface = 1;
+    level.yWalls[24][25].surface = 1;
+    level.yWalls[25][25].surface = 1;
+    EXPECT_EQ(WalkPicture(EnemyWorld(EnemyAt(25, 24), {25, 25})),
+              "the walk, from column 25, row 24:\n+-+\n|E|\n+ +\n|P|\n+-+\n");
+}
+
 } // namespace
